Several of the ranking tests expect exactly one pick, and each of them repeats the same size assertion and then indexes into the list. The repetition hides what a case is about, and it is applied unevenly: the test for the 200-scalar excerpt reads the first piece of evidence without checking that there is one, so a regression there would read past the end of an empty list instead of failing cleanly. Tests that expect a single pick or a single piece of evidence should state that once and read its fields directly. No existing check may get weaker.

The tests in question share one pattern. They call `rank_pick_list`, assert that `picks.size()` is 1, and then write `picks[0]` in front of every field they look at. Where evidence matters, the pattern nests: a second assertion on `why_evidence.size()`, followed by `picks[0].why_evidence[0]` on each line. In the test for a repeated author, the index and the member chain take up more of the line than the value being checked.

The repetition also has a concrete gap. `ExcerptIsTheFirst200ScalarsUntrimmed` asserts that there is one pick, but then binds a reference to `picks[0].why_evidence[0].excerpt` without asserting that any evidence exists. If the ranking ever returned a pick with an empty `why_evidence`, that line would be undefined behaviour, and the run might crash or report something unrelated. `ExcerptAndStance` does contain the missing assertion, so this looks like a guard that was forgotten, which is the usual fate of a guard copied by hand.

I want the expectation and the access to be the same step. Two small functions do that: `only_pick` takes the comments, ranks them, checks for exactly one pick and returns it; `only_evidence` takes a pick and does the same for its evidence. A test then holds a `RankedPick` called `pick`, or a `WhyEvidence`, and reads plain fields from it.

The form of the check inside these functions is constrained by googletest. `ASSERT_EQ` expands to a bare `return` on failure, so it only compiles in functions that return void. A helper that returns a value therefore has to use `EXPECT_EQ`, which records the failure and carries on. I could keep the fatal form by passing an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that puts a wrapper and a declaration back into every test and loses most of the gain.

Because `EXPECT_EQ` carries on, the helpers must have something safe to return when the list is empty. Both `RankedPick` and `WhyEvidence` are plain structs whose members all have usable defaults, so returning a value-initialized one is enough. With no picks, `only_pick` fails the test with 0 against 1 and returns a blank pick; the field checks after it mostly fail as well, which is noisier than today but never reads out of range. With two or more picks it fails too and returns the first, so an unexpected extra pick cannot slip through.

I considered a single template that returns the sole element of any vector. It would be shorter, but a failure would be reported at the same line for picks and for evidence, and the message would only name a generic list. With two named functions the failing expression itself says whether `picks` or `pick.why_evidence` had the wrong size. The names also read well when nested, as in `only_evidence(only_pick(...))`.

Both functions return by value. That matters for the nested calls, where the pick is a temporary that dies at the end of the full expression; a returned reference into its `why_evidence` would dangle. The cost is copying a few strings per test, which is irrelevant here. `only_pick` takes its vector by const reference and lets `rank_pick_list` copy it, because that function takes its argument by value anyway. Braced lists of `C` still convert element by element to `DiscourseCommentInput`, just as they do when handed to `rank_pick_list`.

In the 200-scalar test, one later line needs attention. It calls `excerpt.substr(excerpt.size() - 8)`, and for an empty excerpt the subtraction wraps around and `substr` throws `std::out_of_range`. Today the fatal assertion on the number of picks stops the test before that point when nothing is ranked. Since the helpers no longer stop the test, I make the check that the excerpt has 200 scalars fatal. A blank excerpt then ends the test at that comparison, and the subtraction is only reached with a string of at least 200 bytes.

To confirm that the passing case is unaffected, take that test's own body: two spaces, 190 copies of é, and a link of 43 characters, which is 235 scalars. Under the present lines the excerpt comes from `picks[0].why_evidence[0]`, has 200 scalars, and ends in the first 8 characters of the link, `https://`, since 2 plus 190 is 192. With the helpers the same string arrives as a copy, and every comparison gets the same operands. If `why_evidence` were empty instead, the present code would index an empty vector, while the new code reports 0 against 1, then 0 scalars against 200, and returns.

The repeated-author test shows the more ordinary effect. Its two comments give one pick with `raw_mentions` 2, `distinct_authors` 1 and `sybil_duplicates_collapsed` 1, and its evidence has item id "1" and the stance "endorsement". Those five values are still compared, now through `pick` and `evidence`. The last check there builds a document from the list; I pass `{pick}` to `picks_document`, which is the same one-element list whenever the single-pick expectation holds, so the total is still 1.

Three tests run a table of cases in a loop: linked DOI, earliest date, and excerpt with stance. There the non-fatal form is a small improvement. At present a case with the wrong number of picks returns from the whole test, so the remaining cases never run. With the helpers the loop continues and every broken case is reported. `SCOPED_TRACE` stays in effect for failures raised inside a called function, so the message still carries the case name or the start of the text, even though the reported line lies in the helper.

Not every size assertion should go. The test for blank authors expects one pick but two pieces of evidence, so it takes the pick from `only_pick` and keeps its fatal `ASSERT_EQ` on `why_evidence.size()` before indexing 0 and 1. If the pick is blank, that assertion stops the test. The fallback test expects two picks and keeps its own handling of them; only the evidence of pick `a` is read, so that part uses `only_evidence(a)` and reads the date, item id and link from the result.

The opening comment also needs a small correction. It says that most tests call `rank_pick_list` and read the structs, which stops being literally true once many of them go through `only_pick`. I reword it to say that they read the structs that `rank_pick_list` returns, and that `only_pick` checks and returns the pick when an input uses a single video.

No new ranking cases are needed, since the expected values stay as they are and the ranking code is not involved. What the tests must pin down is the count itself: exactly one pick, and exactly one piece of evidence where a test reads only one. That expectation now sits in the functions that hand out the element, so a future test that uses them cannot forget it. I place them just before their first use, in the same way as this file introduces its other helpers between tests.

@@ -2,9 +2,10 @@
  * Tests the ranking in two ways. The bundled seed comments are compared with a complete
  * handwritten document, which fixes every field and value at once. The other tests build small
  * inputs with the helper C, whose defaults are ordinary values, so a case spells out mainly what
- * it is about, and look at single fields of the resulting picks. Most of them call rank_pick_list
- * and read the structs; those about totals or JSON form go through picks_document or rank_picks.
- * Many inputs use a single video so that every comment lands in the same pick.
+ * it is about, and look at single fields of the resulting picks. Most of them read the structs
+ * that rank_pick_list returns; those about totals or JSON form go through picks_document or
+ * rank_picks. Many inputs use a single video so that every comment lands in the same pick, which
+ * only_pick then checks and returns.
  */
 #include "tessary-ffi/pick_ranking.h"
 
@@ -218,41 +219,53 @@
   EXPECT_EQ(doc["non_arbiter"], true);
 }
 
+// Ranks comments that should all land in one pick and returns that pick. Any other number of picks
+// fails the calling test, which then goes on with the first pick or, without any, a blank one.
+RankedPick only_pick(const std::vector<DiscourseCommentInput>& comments) {
+  const auto picks = rank_pick_list(comments);
+  EXPECT_EQ(picks.size(), 1u);
+  return picks.empty() ? RankedPick{} : picks[0];
+}
+
+// The same for the evidence of a pick that should have a single piece of it.
+WhyEvidence only_evidence(const RankedPick& pick) {
+  EXPECT_EQ(pick.why_evidence.size(), 1u);
+  return pick.why_evidence.empty() ? WhyEvidence{} : pick.why_evidence[0];
+}
+
 // The second name has a leading space and a trailing no-break space, so it equals the first only
 // after Unicode-aware trimming. Two mentions minus one author leave one collapsed duplicate.
 TEST(RankPicksTest, SameAuthorTwiceIsOneAuthorAndOneEvidence) {
-  const auto picks = rank_pick_list({
+  const RankedPick pick = only_pick({
       C{.author = "alice", .text = "first " + watch(kA), .item_id = "1"},
       C{.author = " alice\u00a0", .text = "again, caveat " + watch(kA), .item_id = "2"},
   });
-  ASSERT_EQ(picks.size(), 1u);
-  EXPECT_EQ(picks[0].raw_mentions, 2u);
-  EXPECT_EQ(picks[0].distinct_authors, 1u);
-  EXPECT_EQ(picks[0].sybil_duplicates_collapsed, 1u);
-  ASSERT_EQ(picks[0].why_evidence.size(), 1u);
+  EXPECT_EQ(pick.raw_mentions, 2u);
+  EXPECT_EQ(pick.distinct_authors, 1u);
+  EXPECT_EQ(pick.sybil_duplicates_collapsed, 1u);
   // The evidence kept is the author's first comment. The second one contains "caveat" and would
   // have the other stance, so "endorsement" below confirms that it was not used.
-  EXPECT_EQ(picks[0].why_evidence[0].hn_item_id, "1");
-  EXPECT_EQ(picks[0].why_evidence[0].stance, "endorsement");
+  const WhyEvidence evidence = only_evidence(pick);
+  EXPECT_EQ(evidence.hn_item_id, "1");
+  EXPECT_EQ(evidence.stance, "endorsement");
   // With a single pick the document total equals that pick's own count.
-  EXPECT_EQ(picks_document(picks)["sybil_duplicates_collapsed"], 1);
+  EXPECT_EQ(picks_document({pick})["sybil_duplicates_collapsed"], 1);
 }
 
 // An empty name and one made of a tab and an ideographic space both become "anonymous" and merge
 // into one author. With bob that makes two authors from three mentions.
 TEST(RankPicksTest, BlankAuthorsAreOneAnonymousAuthor) {
-  const auto picks = rank_pick_list({
+  const RankedPick pick = only_pick({
       C{.author = "", .text = watch(kA)},
       C{.author = " \t\u3000", .text = watch(kA)},
       C{.author = "bob", .text = watch(kA)},
   });
-  ASSERT_EQ(picks.size(), 1u);
-  EXPECT_EQ(picks[0].distinct_authors, 2u);
-  EXPECT_EQ(picks[0].raw_mentions, 3u);
-  ASSERT_EQ(picks[0].why_evidence.size(), 2u);
+  EXPECT_EQ(pick.distinct_authors, 2u);
+  EXPECT_EQ(pick.raw_mentions, 3u);
+  ASSERT_EQ(pick.why_evidence.size(), 2u);
   // Evidence follows the order in which the authors first appear, not their names.
-  EXPECT_EQ(picks[0].why_evidence[0].author, "anonymous");
-  EXPECT_EQ(picks[0].why_evidence[1].author, "bob");
+  EXPECT_EQ(pick.why_evidence[0].author, "anonymous");
+  EXPECT_EQ(pick.why_evidence[1].author, "bob");
 }
 
 // The text links B, then A in the short form, then B again. Both picks have one author, so A comes
@@ -275,7 +288,7 @@
 // The first comment has a date and a DOI that would both show in the pick if it were counted. The
 // second has a watch link whose id, "short", is not a valid one. Only the third may leave a trace.
 TEST(RankPicksTest, CommentsWithoutVideoLinksChangeNothing) {
-  const auto picks = rank_pick_list({
+  const RankedPick pick = only_pick({
       C{.author = "carol",
         .text = "no link, doi 10.1000/retracted-canary",
         .date = "2020-01-01",
@@ -283,13 +296,12 @@
       C{.author = "dave", .text = "https://www.youtube.com/watch?v=short"},
       C{.author = "erin", .text = watch(kA)},
   });
-  ASSERT_EQ(picks.size(), 1u);
-  EXPECT_EQ(picks[0].raw_mentions, 1u);
+  EXPECT_EQ(pick.raw_mentions, 1u);
   // This is the default date of C, taken from the remaining comment; "2020-01-01" would have won
   // the comparison had the first comment been included.
-  EXPECT_EQ(picks[0].earliest_seen, "2026-10-20");
-  EXPECT_EQ(picks[0].linked_doi, std::nullopt);
-  EXPECT_EQ(picks[0].retraction_status, "unlinked_talk_only");
+  EXPECT_EQ(pick.earliest_seen, "2026-10-20");
+  EXPECT_EQ(pick.linked_doi, std::nullopt);
+  EXPECT_EQ(pick.retraction_status, "unlinked_talk_only");
 }
 
 // Covers where the linked DOI comes from and the status that follows from it. Each case uses a
@@ -340,11 +352,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto picks = rank_pick_list(c.comments);
-    ASSERT_EQ(picks.size(), 1u);
+    const RankedPick pick = only_pick(c.comments);
     // Compares optionals, so an empty string and a missing DOI count as different results.
-    EXPECT_EQ(picks[0].linked_doi, c.linked);
-    EXPECT_EQ(picks[0].retraction_status, c.status);
+    EXPECT_EQ(pick.linked_doi, c.linked);
+    EXPECT_EQ(pick.retraction_status, c.status);
   }
 }
 
@@ -376,9 +387,7 @@
       comments.push_back(
           C{.author = "a" + std::to_string(i), .text = watch(kA), .date = c.dates[i]});
     }
-    const auto picks = rank_pick_list(comments);
-    ASSERT_EQ(picks.size(), 1u);
-    EXPECT_EQ(picks[0].earliest_seen, c.earliest);
+    EXPECT_EQ(only_pick(comments).earliest_seen, c.earliest);
   }
 }
 
@@ -395,11 +404,11 @@
   EXPECT_EQ(a.title, "Talk AAAAAAAAAAA");
   EXPECT_EQ(a.topic, "Science & Engineering");
   EXPECT_EQ(a.earliest_seen, "2026-10-01");
-  ASSERT_EQ(a.why_evidence.size(), 1u);
-  EXPECT_EQ(a.why_evidence[0].date, "2026-10-01");
-  EXPECT_EQ(a.why_evidence[0].hn_item_id, "0");
+  const WhyEvidence evidence = only_evidence(a);
+  EXPECT_EQ(evidence.date, "2026-10-01");
+  EXPECT_EQ(evidence.hn_item_id, "0");
   // The link is built from the replaced item id, not from the blank original.
-  EXPECT_EQ(a.why_evidence[0].hn_url, "https://news.ycombinator.com/item?id=0");
+  EXPECT_EQ(evidence.hn_url, "https://news.ycombinator.com/item?id=0");
   EXPECT_EQ(picks[1].title, "  Kept as given  ");
   EXPECT_EQ(picks[1].topic, "");  // present, though empty
 }
@@ -435,10 +444,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    const auto picks = rank_pick_list({C{.text = c.text + watch(kA)}});
-    ASSERT_EQ(picks.size(), 1u);
-    ASSERT_EQ(picks[0].why_evidence.size(), 1u);
-    const WhyEvidence& e = picks[0].why_evidence[0];
+    const WhyEvidence e = only_evidence(only_pick({C{.text = c.text + watch(kA)}}));
     EXPECT_EQ(e.excerpt.rfind(c.excerpt_start, 0), 0u) << e.excerpt;
     if (c.excerpt_scalars) {
       EXPECT_EQ(core::scalar_count(e.excerpt), c.excerpt_scalars);
@@ -451,10 +457,9 @@
   std::string body = "  ";
   for (int i = 0; i < 190; ++i) body += "\u00e9";
   body += watch(kA);
-  const auto picks = rank_pick_list({C{.text = body}});
-  ASSERT_EQ(picks.size(), 1u);
-  const std::string& excerpt = picks[0].why_evidence[0].excerpt;
-  EXPECT_EQ(core::scalar_count(excerpt), 200u);
+  const std::string excerpt = only_evidence(only_pick({C{.text = body}})).excerpt;
+  // Fatal, because the last check below needs at least 8 bytes to cut from.
+  ASSERT_EQ(core::scalar_count(excerpt), 200u);
   // The body has no entities, so unescaping leaves it unchanged and the cut of the raw text is the
   // right expectation.
   EXPECT_EQ(excerpt, std::string(core::first_scalars(body, 200)));
